When ParseDecimal128 refuses a text, the error always reads "cannot parse ... as a decimal128". A caller cannot tell a malformed text from a number with too many digits, a value too large or too small for the format, or an exponent too big to read. Please make the reason available by unwrapping the error, and keep the message itself as it is, since callers may rely on it. The reasons must be true, so a plus sign followed by a long run of leading zeros should parse, as it already does with a minus sign.

ParseDecimal128 has many places where it gives up, and they all return parseError(s). That helper builds one plain error from the quoted input, so the knowledge of which check failed is lost at the moment of failure. Someone who sees "1E+6145" refused gets the same kind of answer as someone who typed "1e", although the first text is a well-formed number and the second is not.

The range checks lose even more. They sit in ParseDecimal128FromBigInt, which returns a bool. It can fail because a coefficient has too many digits that are not trailing zeros, because the exponent is too high, or because it is too low. By the time ParseDecimal128 sees false, these cases are indistinguishable, so passing a reason to parseError is not enough. The packing step has to report a reason too.

The simplest idea is to append the reason to the message, but I don't want that. The header documents the failure text as "cannot parse %q as a decimal128", and callers or tests may compare it whole. The error library already has WrapWithText, which makes an error whose whole text is the given message and which unwraps to given causes. With it the message stays the same character for character, and a caller who wants the detail calls Unwrap on the error and reads the message of the cause.

I make each reason a fixed error with KL_FIXED_ERROR, the macro that defines sentinels with a single identity. There are five: not a decimal number, more than 34 significant digits, a magnitude of 10^6145 or more, a nonzero digit below 10^-6176, and an exponent outside the signed 64-bit range. They live in the unnamed namespace, because publishing them by name would need declarations in the header. Two failures of the same kind still unwrap to the same identity, and the texts are readable without any name.

For packing I move the body of ParseDecimal128FromBigInt into a helper called pack, which returns a Result with either the Decimal128 or one of those reasons. The public function keeps its signature and becomes a thin layer: false on an error, otherwise it stores the value and returns true. As before, out is written only on success. An enum beside the bool would also work, but it would then need a second mapping from enum to error, and Result already carries exactly a value or an error.

The order of the checks and the arithmetic in pack stay as they are, so the same pairs are accepted. The existing tests expect 10 with exponent -6177 to succeed and 11 with -6177 to fail, and both still hold: 10 sheds its zero and lands on -6176, while 11 ends in a nonzero digit and is refused. What differs is only that the refusal inside pack now says why.

The wording of each reason has to hold in every case that returns it. The too-large reason comes from two places. In the first loop the coefficient has at least 35 digits and the exponent would have to pass 6111. In the last loop the exponent is still above 6111 and the next multiplication by ten goes past 34 digits. Either way the magnitude is at least 10^34 times 10^6111, which is 10^6145, so the text is exact. The too-small reason is returned only when the last digit is nonzero and its place is below 10^-6176.

Take "1E+6145". Today the value 1 is multiplied by ten until it reaches 10^33 with exponent 6112. The next multiplication gives 10^34, which has 35 digits, so the function returns false and the caller gets the general message with nothing behind it. With the new code the same step returns the too-large reason, and the error reads the same but unwraps to "magnitude of 10^6145 or more". "1E+6144" still parses, because it reaches exponent 6111 with 10^33.

Exponents that do not fit an int64_t need their own reason. It would be tempting to report them as too large or too small, but "0E+99999999999999999999" is refused at that point as well, and its value is zero, which is neither. Saying that the exponent is outside the signed 64-bit range is true whatever the digits are. The same reason serves the two places where adjusting the exponent for fractional digits or for trailing zeros overflows.

The digit count exposes a real error. Before the sign is handled, the parser trims the characters '-' and '0' from both ends of the joined digits and refuses when more than 35 characters remain. A '+' is not in that set, so it stops the trimming at the very first character, and all the leading zeros after it are counted.

For a plus sign, 35 zeros and a 1, the joined text has 37 characters, the search starts at index 0, and all 37 count, so the text is refused. With a minus sign in front of the same digits only one character remains, and the text parses. If I kept this check, the first text would be told that it has more than 34 significant digits, although it has exactly one.

Adding '+' to the trimmed set would repair it, but the check isn't needed at all. Further down, leading zeros are stripped after the sign, trailing zeros move into the exponent while there are more than 34 digits, and whatever is still longer than 34 is refused. Anything the early check rightly refuses has more than 34 digits between its first and last nonzero digit, so the later check refuses it too. The 128-bit accumulation stays safe, because it only ever sees at most 34 digits. I therefore drop the early check and reword the comment that refers to it. The visible effect is that those plus-signed texts are now accepted.

A text can be wrong in more than one way, and only the first failure is reported. For example, 35 ones followed by "E+9000" is reported for its digits, because the digit check runs before packing. One thing a caller could notice is TypeName: the wrapping record is probably a different kind from a plain error, so any code that prints the type name of this error still has to be checked. The JSON reader probably hands the parser's error on unchanged, in which case the reason is available there too.

A test should pin the unchanged message together with the single unwrapped cause for one text per reason: "1e", 35 ones, "1E+6145", "5E-6177" and "1E+99999999999999999999". It should also pin that the plus sign with 35 zeros and a 1 gives the same decimal as "1", and that 35 significant digits behind a plus sign are still refused. The existing checks on ParseDecimal128FromBigInt cover the bool side, since its accepted inputs do not change.

@@ -2,9 +2,10 @@
  * Converts a 128-bit decimal between its two stored words, text, JSON and an integer with a
  * power-of-ten exponent. Reading runs through split, which takes the words apart for String and
  * BigIntValue once the special values are ruled out. Writing runs the other way: ParseDecimal128
- * turns text into an integer and an exponent, and ParseDecimal128FromBigInt fits these into range
- * and packs them. The JSON methods are thin layers over String and ParseDecimal128. Values are
- * converted exactly or refused; nothing is rounded.
+ * turns text into an integer and an exponent, and pack fits these into range and builds the words;
+ * ParseDecimal128FromBigInt is pack without the reason for a failure. The JSON methods are thin
+ * layers over String and ParseDecimal128. Values are converted exactly or refused; nothing is
+ * rounded. A refused text always gets the same message, and its error unwraps to the reason.
  */
 #include "quarn-driver/bson/primitive/decimal128.h"
 
@@ -22,6 +23,15 @@
 KL_FIXED_ERROR(ErrParseNegInf, "cannot parse -Infinity as a big integer")
 
 namespace {
+
+// Why a text was refused. parseError wraps one of these, so Unwrap on its result gives the reason
+// while the message stays the same for all of them.
+KL_FIXED_ERROR(ErrNotNumber, "not a decimal number")
+KL_FIXED_ERROR(ErrTooManyDigits, "more than 34 significant digits")
+KL_FIXED_ERROR(ErrTooLarge, "magnitude of 10^6145 or more")
+KL_FIXED_ERROR(ErrTooSmall, "nonzero digit below 10^-6176")
+// Kept apart from the two above because it also meets zeros, such as 0E+99999999999999999999.
+KL_FIXED_ERROR(ErrExponentSize, "exponent outside the signed 64-bit range")
 
 using U128 = unsigned __int128;
 
@@ -60,6 +70,48 @@
     p.coefficient = (static_cast<U128>(h & ((uint64_t{1} << 49) - 1)) << 64) | l;
   }
   return p;
+}
+
+// The reverse of split: value × 10^exp as a decimal, or the reason why it cannot be held exactly.
+base::Result<Decimal128> pack(BigInt value, int64_t exp) {
+  bool negative = value < 0;
+  // Negating in unsigned arithmetic also works for the most negative BigInt, whose magnitude has
+  // no signed form.
+  U128 mag = negative ? static_cast<U128>(0) - static_cast<U128>(value) : static_cast<U128>(value);
+  // Zero is the same number at every exponent, so it is moved into range in one step; the loops
+  // below would walk there one by one.
+  if (mag == 0) {
+    if (exp < MinDecimal128Exp) exp = MinDecimal128Exp;
+    if (exp > MaxDecimal128Exp) exp = MaxDecimal128Exp;
+  }
+  // Too large a coefficient may only shed trailing zeros: 10^34 with exponent 0 becomes 10^33 with
+  // exponent 1.
+  while (mag > kMaxS) {
+    if (mag % 10 != 0) return ErrTooManyDigits();
+    mag /= 10;
+    ++exp;
+    if (exp > MaxDecimal128Exp) return ErrTooLarge();
+  }
+  // 100 with exponent -6178 becomes 1 with -6176, while 5 with -6177 is refused.
+  while (exp < MinDecimal128Exp) {
+    if (mag % 10 != 0) return ErrTooSmall();
+    mag /= 10;
+    ++exp;
+  }
+  // The opposite move: 1 with exponent 6113 becomes 100 with 6111. The coefficient is at most 34
+  // digits before each multiplication, so the product cannot overflow.
+  while (exp > MaxDecimal128Exp) {
+    mag *= 10;
+    if (mag > kMaxS) return ErrTooLarge();
+    --exp;
+  }
+  // The exponent is now within -6176 to 6111, so the biased value is 0 to 12287. Its top two bits
+  // are then never both set, which keeps the result out of the special patterns and in the layout
+  // whose coefficient split reads.
+  uint64_t biased = static_cast<uint64_t>(exp + static_cast<int64_t>(kBias)) & 0x3FFF;
+  uint64_t h = static_cast<uint64_t>(mag >> 64) | (biased << 49);
+  if (negative) h |= uint64_t{1} << 63;
+  return Decimal128(h, static_cast<uint64_t>(mag));
 }
 
 // Decimal digits of v without leading zeros, written from the right in chunks of nine.
@@ -83,8 +135,9 @@
   return std::string(p, end);
 }
 
-base::Error parseError(std::string_view s) {
-  return base::NewError("cannot parse " + base::Quote(s) + " as a decimal128");
+// The reason is left out of the text, which callers may compare; it is reached through Unwrap.
+base::Error parseError(std::string_view s, const base::Error& reason) {
+  return base::WrapWithText("cannot parse " + base::Quote(s) + " as a decimal128", {reason});
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -195,49 +248,14 @@
 }
 
 bool ParseDecimal128FromBigInt(BigInt value, int64_t exp, Decimal128* out) {
-  bool negative = value < 0;
-  // Negating in unsigned arithmetic also works for the most negative BigInt, whose magnitude has
-  // no signed form.
-  U128 mag = negative ? static_cast<U128>(0) - static_cast<U128>(value) : static_cast<U128>(value);
-  // Zero is the same number at every exponent, so it is moved into range in one step; the loops
-  // below would walk there one by one.
-  if (mag == 0) {
-    if (exp < MinDecimal128Exp) exp = MinDecimal128Exp;
-    if (exp > MaxDecimal128Exp) exp = MaxDecimal128Exp;
-  }
-  // Too large a coefficient may only shed trailing zeros: 10^34 with exponent 0 becomes 10^33 with
-  // exponent 1.
-  while (mag > kMaxS) {
-    if (mag % 10 != 0) return false;
-    mag /= 10;
-    ++exp;
-    if (exp > MaxDecimal128Exp) return false;
-  }
-  // 100 with exponent -6178 becomes 1 with -6176, while 5 with -6177 is refused.
-  while (exp < MinDecimal128Exp) {
-    if (mag % 10 != 0) return false;
-    mag /= 10;
-    ++exp;
-  }
-  // The opposite move: 1 with exponent 6113 becomes 100 with 6111. The coefficient is at most 34
-  // digits before each multiplication, so the product cannot overflow.
-  while (exp > MaxDecimal128Exp) {
-    mag *= 10;
-    if (mag > kMaxS) return false;
-    --exp;
-  }
-  // The exponent is now within -6176 to 6111, so the biased value is 0 to 12287. Its top two bits
-  // are then never both set, which keeps the result out of the special patterns and in the layout
-  // whose coefficient split reads.
-  uint64_t biased = static_cast<uint64_t>(exp + static_cast<int64_t>(kBias)) & 0x3FFF;
-  uint64_t h = static_cast<uint64_t>(mag >> 64) | (biased << 49);
-  if (negative) h |= uint64_t{1} << 63;
-  *out = Decimal128(h, static_cast<uint64_t>(mag));
+  auto packed = pack(value, exp);
+  if (!packed.ok()) return false;
+  *out = *packed;
   return true;
 }
 
 base::Result<Decimal128> ParseDecimal128(std::string_view s) {
-  if (s.empty()) return parseError(s);
+  if (s.empty()) return parseError(s, ErrNotNumber());
 
   // [+-]? digits* ( . digits* )? ( [eE] [+-]? digits+ )?
   size_t i = 0;
@@ -271,7 +289,7 @@
     if (rest[0] == '+' || rest[0] == '-') rest.remove_prefix(1);
     if (equalFold(rest, "nan")) return dNaN;
     if (equalFold(rest, "inf") || equalFold(rest, "infinity")) return s[0] == '-' ? dNegInf : dPosInf;
-    return parseError(s);
+    return parseError(s, ErrNotNumber());
   }
 
   int64_t exp = 0;
@@ -287,25 +305,21 @@
     for (char c : e) {
       int d = c - '0';
       // Tested before the multiplication, since signed overflow would be undefined.
-      if (acc < (std::numeric_limits<int64_t>::min() + d) / 10) return parseError(s);
+      if (acc < (std::numeric_limits<int64_t>::min() + d) / 10) return parseError(s, ErrExponentSize());
       acc = acc * 10 - d;
     }
     if (!negExp) {
-      if (acc == std::numeric_limits<int64_t>::min()) return parseError(s);
+      if (acc == std::numeric_limits<int64_t>::min()) return parseError(s, ErrExponentSize());
       acc = -acc;
     }
     exp = acc;
   }
   auto fracDigits = static_cast<int64_t>(fracEnd - fracBegin);
   // Each fractional digit lowers the exponent by one: 1.25E3 becomes 125 with exponent 3 - 2 = 1.
-  if (__builtin_sub_overflow(exp, fracDigits, &exp)) return parseError(s);
+  if (__builtin_sub_overflow(exp, fracDigits, &exp)) return parseError(s, ErrExponentSize());
 
   std::string joined(s.substr(0, intEnd));
   joined.append(s.substr(fracBegin, fracEnd - fracBegin));
-  size_t a = joined.find_first_not_of("-0");
-  size_t b = joined.find_last_not_of("-0");
-  size_t trimmed = a == std::string::npos ? 0 : b - a + 1;
-  if (trimmed > 35) return parseError(s);
 
   bool negative = false;
   size_t k = 0;
@@ -314,8 +328,8 @@
     ++k;
   }
   // Rejects texts without a digit, such as a lone sign or point.
-  if (k == joined.size()) return parseError(s);
-  // The trimming check above lets trailing zeros of any number through ("1" and 60 zeros is 1E+60): they move
+  if (k == joined.size()) return parseError(s, ErrNotNumber());
+  // Leading zeros are dropped, and trailing zeros of any number are accepted ("1" and 60 zeros is 1E+60): they move
   // into the exponent while the coefficient has more digits than it can hold, so at most 34 digits are ever
   // accumulated and the 128-bit integer cannot overflow. What still has more than 34 digits cannot be held
   // without losing a nonzero digit.
@@ -325,15 +339,16 @@
   digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
   while (digits.size() > 34 && digits.back() == '0') {
     digits.remove_suffix(1);
-    if (__builtin_add_overflow(exp, 1, &exp)) return parseError(s);
-  }
-  if (digits.size() > 34) return parseError(s);
+    if (__builtin_add_overflow(exp, 1, &exp)) return parseError(s, ErrExponentSize());
+  }
+  if (digits.size() > 34) return parseError(s, ErrTooManyDigits());
   BigInt value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   if (negative) value = -value;
 
-  Decimal128 d;
-  if (!ParseDecimal128FromBigInt(value, exp, &d)) return parseError(s);
+  auto packed = pack(value, exp);
+  if (!packed.ok()) return parseError(s, packed.error());
+  Decimal128 d = *packed;
   // The integer could not carry the sign of a negative zero, so it is taken from the text and set
   // directly in the high word.
   if (value == 0 && s[0] == '-') {
